The backdrop benchmark judges the backdrop against a bare window that paints one GradientFill, but it trusts that window blindly. If the window cannot be made, does not paint during its timed repaint, or has its GradientFill fail, the benchmark still prints a ratio, and nobody can tell that the reference was empty. When the window cannot be made, the benchmark should give the reason with the system error and end with a failing exit status, without printing figures. In the other two cases it should keep the figures and say in how many rounds this happened.

The target figure is the backdrop's paint time divided by the bare window's, round by round, so it is only as good as the bare window's work. At present nothing confirms that this work happens. The paint handler calls GradientFill and drops its result, main uses the handle from BareTwin unchecked, and the timed repaint goes into reference whatever the window did. Each of these can fail silently and still leave a number that looks like a measurement.

The worst case is a null handle. RedrawWindow takes a null window to mean the desktop window, so repaint(bare, RDW_NOCHILDREN) would time something that has nothing to do with a gradient. No round can be right then, so I stop straight after BareTwin returns. I read GetLastError first, before any other call can overwrite it. Ending with status 1 is a deliberate change: today the run goes on and produces a ratio. Leaving main by a plain return still runs the destructors of its locals, which calling exit from a helper would not.

The other two cases are different, because they can affect some rounds and not others. A window that receives no WM_PAINT during the timed call, and a window whose GradientFill returns FALSE, both give a short reference time and so an inflated ratio. I keep those rounds in the series and report them. Dropping them would change how the median is taken and would break the pairing of own and reference by index, which RatioOf depends on.

To tell the cases apart I need to know what the paint did, and only BareProc knows that. A window procedure has no convenient return path to the loop, so a small tally in the anonymous namespace is the simplest link; the window and the loop run on the same thread, so it needs no locking. The handler counts each paint it begins and each refusal, and keeps the error of the latest refusal. It reads that error before EndPaint, which might otherwise replace it. On the successful path the extra cost inside the timed region is one increment and one test, which is negligible beside filling a window of this size.

The totals alone would not answer the question. Uncover shows the bare window and pumps messages before the timing starts, so paints probably happen there as well, and a total of 50 or more could hide a timed call that painted nothing. I therefore copy the tally just before the timed repaint and compare it just after. If begun has not moved, the round is unpainted; if it has moved and refused has moved too, the round is refused. No round can count as both.

For the output I use bench::Why, which exists to explain a figure and is shown under the closing table. A message on stderr could easily be separated from the number it qualifies. Why takes the name of the figure it explains, so the name becomes one constant shared with AtMost, with its text unchanged. A healthy run prints exactly what it prints now.

Take a round where the backdrop's paint takes 4 ms and the bare one 2.5 ms: the ratio is 1.6 and no explanation appears, both now and afterwards. If GradientFill fails and the bare repaint takes 0.1 ms, the ratio for that round is 40. Today that only widens the printed range, or moves the median if enough rounds are affected. With three such rounds the figure stays the same, but a line now says that GradientFill failed in 3 of 50 rounds and gives the last error.

This program is a benchmark rather than a unit, so I would check it by forcing each failure by hand. An unregistered class name should produce the reason, no figure row and exit status 1. A GradientFill given an invalid mode should report all 50 rounds as refused. Hiding the bare window before its timed repaint should report them as unpainted. An undisturbed run should print no explanation at all.

@@ -23,6 +23,16 @@
 constexpr int kRuns = 50;
 constexpr double kTarget = 2.0;
 constexpr const wchar_t* kBareClass = L"BareGradient";
+constexpr const char* kFigure = "backdrop's paint / one bare GradientFill";
+
+// What the bare window's paints came to, so that a round whose reference drew no gradient can
+// be told from one that did.
+struct BarePaints {
+    int begun = 0;
+    int refused = 0;  // GradientFill failed
+    DWORD error = 0;  // the last error of the latest refusal
+};
+BarePaints barePaints;
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -36,7 +46,11 @@
             TRIVERTEX corners[2] = {{client.left, client.top, 0xFF00, 0x8000, 0xFF00, 0},
                                     {client.right, client.bottom, 0, 0, 0, 0}};
             GRADIENT_RECT rect = {0, 1};
-            ::GradientFill(dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+            ++barePaints.begun;
+            if (!::GradientFill(dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V)) {
+                barePaints.error = ::GetLastError();
+                ++barePaints.refused;
+            }
             ::EndPaint(window, &paint);
             return 0;
         }
@@ -75,6 +89,15 @@
     const HWND window = reinterpret_cast<HWND>(backdrop.Handle());
     PumpUntilIdle();
     const HWND bare = BareTwin(window);
+    if (!bare) {
+        // A null window would have RedrawWindow repaint the desktop instead.
+        const DWORD error = ::GetLastError();
+        bench::Why(kFigure, "not measured: the bare window could not be made (error " + std::to_string(error) + ")");
+        return 1;
+    }
+    // Rounds whose timed reference drew no gradient: no paint came, or GradientFill failed.
+    int unpainted = 0;
+    int refused = 0;
     RECT client = {};
     ::GetClientRect(window, &client);
 
@@ -95,7 +118,13 @@
         };
         const auto theirs = [&] {
             Uncover(bare, true);
+            const BarePaints before = barePaints;
             reference.push_back(repaint(bare, RDW_NOCHILDREN));
+            if (barePaints.begun == before.begun) {
+                ++unpainted;
+            } else if (barePaints.refused != before.refused) {
+                ++refused;
+            }
         };
         bench::InTurns(run, 2, [&](int turn) { turn == 0 ? ours() : theirs(); });
     }
@@ -106,7 +135,16 @@
                 "painting one GradientFill: %.2f ms (medians of %d)\n",
                 static_cast<long>(client.right), static_cast<long>(client.bottom), Median(own), Median(whole),
                 Median(reference), kRuns);
-    bench::AtMost("backdrop's paint / one bare GradientFill", bench::RatioOf(own, reference), kTarget);
+    bench::AtMost(kFigure, bench::RatioOf(own, reference), kTarget);
+    const std::string ofRounds = " of " + std::to_string(kRuns) + " rounds";
+    if (unpainted > 0) {
+        bench::Why(kFigure, "the bare window did not paint in " + std::to_string(unpainted) + ofRounds +
+                                ", whose ratios are not against a GradientFill");
+    }
+    if (refused > 0) {
+        bench::Why(kFigure, "GradientFill failed in " + std::to_string(refused) + ofRounds + " (last error " +
+                                std::to_string(barePaints.error) + "), whose ratios are not against a GradientFill");
+    }
     bench::Shown("backdrop's paint with title and status line / one bare GradientFill",
                  bench::RatioOf(whole, reference));
     return 0;
